The combo box face can show an arrow look that does not match the control's state. A disabled combo box under the pointer is painted hot, and nothing takes that look back when the pointer leaves. A face that a repaint makes hot can also stay hot after the pointer has gone. A press interrupted by disabling the control still counts as held later, and the second press of a double click is not shown as pressed. Disabled controls should look flat, the hot look should end when its cause ends, and focus changes should not briefly show a wrong look.

The arrow look depends on m_bButtonDown, m_bFocus and the position of the pointer, but the present code works it out separately in three places. OnPaint has one conditional expression, OnHotTimer has nested branches, and the two focus notices draw a fixed look. The three do not agree with each other, and none of them considers whether the control is enabled. Most of the wrong looks come from that disagreement.

The clearest case is a disabled control. OnPaint reads IsWindowEnabled to pick the background colour, but then chooses the look from the button, the pointer and the focus only. With the control disabled, m_bButtonDown FALSE, m_bFocus FALSE and the pointer inside, the expression gives kHot. The face then has the disabled background and a hot arrow, which suggests that a click would do something.

That look also tends to stay. The timer is set in the WM_MOUSEMOVE case, and a disabled window receives no mouse input, so the pointer can leave without any code here running. The arrow remains hot until something else causes a repaint. With the enabled state tested first, the same input gives kFlat, and the question of removing a hot look from a disabled control does not come up.

The second cause is m_bHotDrawn. OnHotTimer treats it as a record of whether the hot look is on the window, yet OnPaint can put the hot look there without setting the flag or starting the timer. Take an enabled control that is hot and then pressed. The next tick stops the timer, draws kPressed and sets m_bHotDrawn to FALSE. When the button comes up, the repaint shows kHot, but the flag is still FALSE and no timer is running.

If the focus then moves away by keyboard while the pointer is over the control, the repaint is hot again because CursorInside is true. If the pointer now jumps out without one more WM_MOUSEMOVE inside, nothing notices, and the arrow stays hot. A dialog that opens under a resting pointer gets into the same state with its first paint. So OnPaint has to record what it showed, and it has to start the polling whenever the pointer is the reason, or one of the reasons, for the hot look.

Recording the look in OnPaint needs some care, because CPaintDC is clipped to the update region. Suppose the window shows a flat arrow, the pointer has just arrived, and only the left part of the control needs painting. The composed picture has a hot arrow, but the blit does not copy that part. Setting m_bHotDrawn to TRUE at that point would make OnHotTimer believe the hot look is already there, and it would never draw it. That would be worse than the present behaviour.

I avoid this by drawing the frame and arrow once more through a CClientDC when the hot look comes or goes during a paint. A client DC can draw at any time and is not limited to the update region, so the flag is true of the window once it is set. When the state has not changed, the extra drawing is skipped. Comparing the clip box with the arrow rectangle would be an alternative, but it repeats the arrow geometry and says little about an irregular region.

The recording belongs after the BitBlt. The WM_DRAWITEM sent for the selection field can run code that destroys the window, and OnPaint already returns in that case. Before the blit the picture is also only in memory, so the flag would be claiming something that is not yet true.

OnHotTimer becomes simpler once the state is computed first. Hot means enabled, not pressed, and either pointer inside or focus. If the control is not hot, polling stops; if hot equals what m_bHotDrawn records, nothing is drawn; otherwise the flag and the face change together. For an enabled control this gives the same results as the present branches: a first call inside draws kHot, later ones draw nothing, and a tick outside without focus draws kFlat once and stops. A control that is disabled while hot goes flat on the next tick even if the repaint has not arrived.

The focus notices can then use the same routine. Today CBN_SETFOCUS draws kHot straight to the window even when m_bButtonDown is TRUE, which is probably the usual order when a click gives the control its focus, so a hot arrow can appear for a moment before the repaint shows it pressed. CBN_KILLFOCUS draws kFlat even under the pointer, and the repaint then brings the hot look back. If both set m_bFocus and call OnHotTimer, the direct drawing follows the real state. The Invalidate stays in both, and so does the FALSE return that lets the parent hear the notification.

A press has its own gap when the control is disabled. m_bButtonDown goes back to FALSE in the WM_LBUTTONUP case, and a control disabled while the button is held probably never receives that message. After it is enabled again, OnPaint would choose kPressed with no button down. Handling WM_ENABLE lets me clear the flag when wParam is zero and repaint in both directions, so the background and the arrow change together. The default procedure still gets the message.

The double click is a smaller matter of the same kind. The WM_LBUTTONDOWN case sets m_bButtonDown, but the second press of a quick pair arrives as WM_LBUTTONDBLCLK in a window class that asks for double clicks, and this layer's classes do so by default. That press is then held without the pressed look. Letting both messages share the case body fixes this, and the message still goes on to CComboBox as before. I considered polling the physical button state instead, but the messages are the contract of this layer, and a control driven by messages alone should keep working.

The state I need fits the existing flags, so the class does not have to grow a new one. m_bHotDrawn keeps its name and becomes reliable in more situations. One visible consequence is that it is now TRUE when the focus alone makes the face hot, even before any mouse move. That is what it should mean, and it is also what lets CBN_KILLFOCUS draw the flat look at once when the pointer is elsewhere.

A test should paint a disabled control with the pointer inside and expect the flat arrow, then enable it and expect the hot one. It should paint an enabled control under the pointer without sending WM_MOUSEMOVE, move the pointer away, let the timer fire, and expect flat. A partial repaint as the pointer arrives should leave the whole arrow hot. Further cases are disabling during a press and enabling again, WM_LBUTTONDBLCLK showing the pressed look until WM_LBUTTONUP, and focus arriving during a press without a hot arrow in between.

@@ -2,9 +2,10 @@
  * Gives a combo box a flat face by painting the frame, arrow and selection itself, while CComboBox
  * keeps the list and the editing. WM_PAINT composes the whole face in memory; focus notices and
  * the hot timer redraw only the frame and arrow, straight to the window. The look follows from
- * m_bButtonDown, m_bFocus and the pointer's place, and m_bHotDrawn spares the timer repeated
- * drawing. OnEditUpdate completes typed text from the list, relying on the key flag that
- * PreTranslateMessage sets beforehand.
+ * m_bButtonDown, m_bFocus and the pointer's place, and a disabled control is always flat.
+ * m_bHotDrawn tells whether the window shows the hot look now, whoever drew it; it spares the
+ * timer repeated drawing. OnEditUpdate completes typed text from the list, relying on the key flag
+ * that PreTranslateMessage sets beforehand.
  */
 #include "flat_combo_box.h"
 
@@ -93,9 +94,17 @@
   GetClientRect(&client);
   CMemoryDC mem(client.Width(), client.Height());
   if (!mem.IsValid()) return;
-  mem.FillSolidRect(&client, IsWindowEnabled() ? m_crBackEnabled : m_crBackDisabled);
-  // A pressed button outranks hot, and focus alone is enough for hot.
-  Look look = m_bButtonDown ? kPressed : (CursorInside() || m_bFocus) ? kHot : kFlat;
+  bool enabled = IsWindowEnabled() != FALSE;
+  bool inside = CursorInside();
+  mem.FillSolidRect(&client, enabled ? m_crBackEnabled : m_crBackDisabled);
+  // A disabled control answers neither pointer nor button, so it stays flat. Otherwise a pressed
+  // button outranks hot, and focus alone is enough for hot.
+  Look look = kFlat;
+  if (enabled && m_bButtonDown) {
+    look = kPressed;
+  } else if (enabled && (inside || m_bFocus)) {
+    look = kHot;
+  }
   DrawCombo(&mem, look);
   int sel = GetCurSel();
   if (sel != CB_ERR) {
@@ -122,35 +131,44 @@
     if (!IsWindow(self)) return;
   }
   paint.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
-}
-
-// Runs on mouse moves and on timer ticks. The timer keeps polling while the control is hot, since
-// nothing else here reports that the pointer has left. The first call inside draws the hot look,
-// later ones draw nothing, and the first one outside without focus draws the flat look and stops
-// the timer.
+  bool hot = look == kHot;
+  bool hotDrawn = m_bHotDrawn != FALSE;
+  if (hot != hotDrawn) {
+    // The blit reaches only the update region, which may leave out the arrow. When the hot look
+    // comes or goes, the frame and arrow are drawn without that limit, so that m_bHotDrawn is
+    // true of the window.
+    CClientDC dc(this);
+    DrawCombo(&dc, look);
+    m_bHotDrawn = hot ? TRUE : FALSE;
+  }
+  // The pointer may be here without a mouse move having set the timer: the window appeared under
+  // it, or the press that stopped the timer is over. Without polling its leaving would go unseen.
+  if (hot && inside) SetTimer(kHotTimer, kHotPeriod);
+}
+
+// Runs on mouse moves, focus notices and timer ticks, and draws only when the hot look has to come
+// or go. The timer keeps polling while the control is hot, since nothing else here reports that
+// the pointer has left. The first call inside draws the hot look, later ones draw nothing, and the
+// first one outside without focus draws the flat look and stops the timer.
 void CCJFlatComboBox::OnHotTimer() {
-  if (!m_bButtonDown) {
-    if (!CursorInside() && !m_bFocus) {
-      KillTimer(kHotTimer);
-      if (m_bHotDrawn) {
-        CClientDC dc(this);
-        DrawCombo(&dc, kFlat);
-        m_bHotDrawn = FALSE;
-      }
-    } else if (!m_bHotDrawn) {
-      m_bHotDrawn = TRUE;
-      CClientDC dc(this);
-      DrawCombo(&dc, kHot);
-    }
-  } else {
-    // Polling stops while the button is down; the next mouse move sets the timer again.
-    KillTimer(kHotTimer);
-    if (m_bHotDrawn) {
-      CClientDC dc(this);
-      DrawCombo(&dc, kPressed);
-      m_bHotDrawn = FALSE;
-    }
-  }
+  // The same order as in OnPaint: disabled, then pressed, then hot.
+  bool enabled = IsWindowEnabled() != FALSE;
+  bool pressed = enabled && m_bButtonDown;
+  bool hot = enabled && !pressed && (CursorInside() || m_bFocus);
+  // Polling also stops while the button is down or the control is disabled; the next mouse move,
+  // or a repaint that is hot under the pointer, sets the timer again.
+  if (!hot) KillTimer(kHotTimer);
+  bool hotDrawn = m_bHotDrawn != FALSE;
+  if (hot == hotDrawn) return;
+  Look look = kFlat;
+  if (pressed) {
+    look = kPressed;
+  } else if (hot) {
+    look = kHot;
+  }
+  m_bHotDrawn = hot ? TRUE : FALSE;
+  CClientDC dc(this);
+  DrawCombo(&dc, look);
 }
 
 // Completes by prefix and leaves the added part selected, so the next key replaces it. With
@@ -187,23 +205,21 @@
   if (message == WM_COMMAND) {
     // The parent still hears every notification, as from a plain combo box.
     switch (HIWORD(static_cast<DWORD>(wParam))) {
-      case CBN_SETFOCUS: {
-        // Set before the Invalidate below, because OnPaint reads the flag to choose the look.
+      case CBN_SETFOCUS:
+        // Set before the calls below, because OnHotTimer and OnPaint read the flag to choose the
+        // look.
         m_bFocus = TRUE;
-        CClientDC dc(this);
-        DrawCombo(&dc, kHot);
+        // Shows the hot look at once, but not over a pressed button: a click sets m_bButtonDown
+        // before the focus arrives.
+        OnHotTimer();
         Invalidate(FALSE);
         return FALSE;
-      }
-      case CBN_KILLFOCUS: {
+      case CBN_KILLFOCUS:
         m_bFocus = FALSE;
-        CClientDC dc(this);
-        DrawCombo(&dc, kFlat);
-        // The full repaint chooses the look afresh, so a pointer still over the control brings the
-        // hot look back.
+        // Goes flat at once, unless the pointer is still over the control and keeps it hot.
+        OnHotTimer();
         Invalidate(FALSE);
         return FALSE;
-      }
       case CBN_EDITUPDATE:
         OnEditUpdate();
         return FALSE;
@@ -223,6 +239,13 @@
       // The selection field drawn by the face's own WM_DRAWITEM.
       DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
       return TRUE;
+    case WM_ENABLE:
+      // A disabled window does not hear the button come up, so a press ends here; otherwise the
+      // control would look pressed once it is enabled again.
+      if (!wParam) m_bButtonDown = FALSE;
+      // Background, innermost ring and arrow all depend on the enabled state.
+      Invalidate(FALSE);
+      break;
     case WM_MOUSEMOVE: {
       // Setting a timer with the same id restarts it, so repeated moves never pile up timers.
       SetTimer(kHotTimer, kHotPeriod);
@@ -232,6 +255,9 @@
       break;
     }
     case WM_LBUTTONDOWN:
+    // The second press of a quick pair arrives as a double click, and the button is held down then
+    // just the same.
+    case WM_LBUTTONDBLCLK:
       m_bButtonDown = TRUE;
       Invalidate(FALSE);
       break;
